The road joining tests only exercise the pass that re-joins the whole map. RejoinRoadTilesIn, which re-joins one block and promises to be enough where only that block changed, has no check here, so a mistake in its bounds or in its handling of neighbouring hexes would go unnoticed. Please cover it: after a change to a joined map, the block pass should give the same map as the whole pass for a branch, a street corner and a track over a railway. It should leave distant roads alone and change nothing on a joined network.

The header offers two passes over the road tiles. RejoinRoadTiles goes over the inner map. RejoinRoadTilesIn does the same for columns x0..x1 and rows y0..y1 and their neighbours, and is documented as enough where only that block changed. The tests here call only the first. RejoiningIsStable, for example, runs RejoinRoadTiles twice and compares two images from MapTablesImage, but it never asks what the narrower pass does.

That gap matters because the block pass makes the more delicate promise. A whole pass cannot miss a hex by getting a margin wrong, while a block pass can stop one hex short. The likely symptom would be a road laid up to an existing street whose junction is not drawn, because the junction's hex lies just outside the changed block. The tests as they stand would still pass.

The documented contract gives me the property to test. I lay a first road, join the whole map, lay a change, and then finish in one of two ways: with RejoinRoadTiles, or with RejoinRoadTilesIn on the changed block. Both ways start from ResetGeneratorState(40, 40) and must end in the same table image. The first join is needed because the contract only holds when everything outside the block is already joined. Without it, the whole pass could tidy a road end far from the block and the comparison would be unfair.

The obvious shortcut is to run the block pass, then the whole pass, and check that the second changes nothing. I prefer not to rely on that, because it also assumes that a single whole pass always settles the map. Rebuilding from the same start and comparing the two results asks exactly what the header promises. The cost is a second set-up per case, which is small on a map of 40 by 40 hexes.

Comparing images alone is not enough either, since two passes that both did nothing would agree. So each case also names one piece it expects at the junction, and that piece is read after the block pass, which runs second. The three expected pieces are ones the existing tests already demand of the whole pass for the same layouts, so I am not inventing new joining rules.

The first case is the secondary road that turns into the paved row. Its hex at (15, 20) gets only the kHexSecondaryRoad flag, and the pass has to draw the piece. RoadsThatStopAreJoinedOrTakenBack already expects TileOfSet24(941) there, with arms to the west and south-east. Re-joining column 15 from row 20 down to row 38 must give the same 941 in gRoad.

The second case is the street corner, and it is the one that tests the neighbours. The row runs from column 16 to column 38 in row 20, and the change is a street column at x = 20 from row 21 down. I pass rows 21 to 38 only, so (20, 20) is outside the named block but next to it. Before the pass that hex holds the straight paved piece, 936 + 52 = 988. Afterwards it must hold 949 + 52 = 1001, the corner piece that AStreetThatAJunctionNeedsEndsAtAHouse asks for. An implementation that ignored neighbours would leave 988 there and fail.

The third case is the track over a railway, where one hex carries two kinds of road. The rail's piece sits in gRoad and the track's in gPaved, so a block pass that handled the layers differently from the whole pass would show up here. The expected piece is TileOfSet24(954) in gPaved at (15, 20), as in ATrackAcrossARailwayKeepsBothPieces, and the image comparison covers the rail's piece as well.

The opposite error is a block pass that does too much. To catch it I lay two branches, at columns 15 and 25, and set gRoad to -1 at both junction hexes. Re-joining only the hex (15, 20) must draw 941 there while (25, 20) still reads -1. A second call for (25, 20) then draws its 941, and the first junction keeps its own. The two columns are ten hexes apart, so the margin of neighbours cannot reach from one to the other.

RejoiningIsStable is the natural home for the last property. Once the network there is joined, a small block around the crossing at (15, 20) must leave the image equal to `once`. So must a block from (0, 0) to (gMaxX - 1, gMaxY - 1). That second block includes the outer ring, while the contract speaks of inner hexes, so it also checks that the bounds are cut to the inner map and that nothing is drawn on the ring.

The new cases need the same layouts that several tests now write out as loops. Copying those loops would leave two versions of the branch and of the railway crossing to keep in step. I would rather give rows, columns, the branch and the track shared helpers, and have the three existing tests use them too. A function pointer for the piece-laying function is enough, since LayRoad and LayPaved already have the same signature and the railway version can follow it.

Sharing them must not alter what the existing tests build. The row helper lays 936, and the column helper keeps the present choice of 955 on odd rows and 954 on even rows. The street test skips row 20 in its column loop today. With helpers I lay the column first and the row afterwards, so (20, 20) still ends with the row's straight paved piece and the same flag. That order is easy to reverse by accident, so it deserves a comment.

The track needs more care, because LayRoad writes gRoad and would overwrite the rail's piece at the crossing. Its helper therefore lays rows 1 to 19 and then 21 to 38, and writes the shared hex itself into gPaved with the secondary road flag. That is the state the present loop with `y != 20` leaves behind, and every expectation in the three tests stays as it is.

The one assumption I cannot settle from the header is the order in which the block pass visits hexes. If it finished the block before its neighbours, the street at (20, 21) might be joined before the corner above it exists. Most likely it walks a slightly wider rectangle in the same order as the whole pass, and then the results agree. If it does not, the corner case is the one that will say so, which is what the header's promise calls for. The file also gains the <vector> include, because the new comparison names std::vector directly.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "data/maprecords.h"
 #include "data/tilelayers.h"
@@ -163,6 +164,40 @@
     gBlock[Index(x, y)].flags |= kHexPavedRoad;
 }
 
+void LayRailway(int x, int y, int icon) {
+    gRoad[Index(x, y)] = int16_t(TileOfSet24(icon) + 8250);
+    gBlock[Index(x, y)].flags |= kHexRailway;
+}
+
+// Runs of one kind, laid piece by piece: along row y or down column x.
+using LayPiece = void (*)(int x, int y, int icon);
+
+void LayRow(LayPiece lay, int y, int x0, int x1) {
+    for (int x = x0; x <= x1; ++x)
+        lay(x, y, 936);
+}
+
+void LayColumn(LayPiece lay, int x, int y0, int y1) {
+    for (int y = y0; y <= y1; ++y)
+        lay(x, y, y % 2 ? 955 : 954);
+}
+
+// A secondary road from a paved road in row 20 down column x to the map's
+// edge. Its hex on the row has only the flag: re-joining draws the junction.
+void LayBranch(int x) {
+    LayColumn(LayRoad, x, 21, gMaxY - 2);
+    gBlock[Index(x, 20)].flags |= kHexSecondaryRoad;
+}
+
+// A track down column 15 across a railway in row 20: the rail's piece keeps
+// the road layer of the hex they share, the track's takes the paved layer.
+void LayTrack() {
+    LayColumn(LayRoad, 15, 1, 19);
+    LayColumn(LayRoad, 15, 21, gMaxY - 2);
+    gPaved[Index(15, 20)] = int16_t(TileOfSet24(954));
+    gBlock[Index(15, 20)].flags |= kHexSecondaryRoad;
+}
+
 // No road piece of the inner map points at a hex that does not answer it.
 bool EveryRoadArmAnswered() {
     for (int x = 1; x < gMaxX - 1; ++x)
@@ -185,16 +220,12 @@
 // paved road goes alone.
 TEST_F(RoadJoins, RoadsThatStopAreJoinedOrTakenBack) {
     // Both roads run to the map's edge.
-    for (int x = 1; x <= gMaxX - 2; ++x)
-        LayPaved(x, 20, 936);
-    for (int y = 21; y <= gMaxY - 2; ++y)
-        LayRoad(15, y, y % 2 ? 955 : 954);
-    gBlock[Index(15, 20)].flags |= kHexSecondaryRoad;
+    LayRow(LayPaved, 20, 1, gMaxX - 2);
+    LayBranch(15);
     RejoinRoadTiles();
     EXPECT_EQ(gRoad[Index(15, 20)], TileOfSet24(941)); // west and south-east
     // A branch north from (20, 20) stops after three hexes.
-    for (int y = 17; y <= 19; ++y)
-        LayRoad(20, y, y % 2 ? 955 : 954);
+    LayColumn(LayRoad, 20, 17, 19);
     gBlock[Index(20, 20)].flags |= kHexSecondaryRoad;
     RejoinRoadTiles();
     // A stub of the secondary road shares a hex with the paved road.
@@ -297,10 +328,9 @@
         ResetGeneratorState(40, 40);
         // A street row from the map's east edge to (16, 20), crossing a
         // street column at x = 20 that runs on to the map's bottom edge.
-        for (int x = 16; x <= gMaxX - 2; ++x)
-            LayPaved(x, 20, 936);
-        for (int y = c.columnFrom; y <= gMaxY - 2; ++y)
-            if (y != 20) LayPaved(20, y, y % 2 ? 955 : 954);
+        // The row comes last, so that its piece holds the hex they share.
+        LayColumn(LayPaved, 20, c.columnFrom, gMaxY - 2);
+        LayRow(LayPaved, 20, 16, gMaxX - 2);
         RejoinRoadTiles();
         ASSERT_EQ(gPaved[Index(20, 20)], TileOfSet24(c.junction + 52)) << c.name;
         for (int round = 0; round < 8 && TrimRoadStubs() > 0; ++round)
@@ -318,14 +348,8 @@
 // Where a track crosses a railway, the rail's piece holds the road layer and
 // the track's the paved layer; joining them again keeps both.
 TEST_F(RoadJoins, ATrackAcrossARailwayKeepsBothPieces) {
-    for (int x = 1; x <= gMaxX - 2; ++x) {
-        gRoad[Index(x, 20)] = int16_t(TileOfSet24(936) + 8250);
-        gBlock[Index(x, 20)].flags |= kHexRailway;
-    }
-    for (int y = 1; y <= gMaxY - 2; ++y)
-        if (y != 20) LayRoad(15, y, y % 2 ? 955 : 954);
-    gPaved[Index(15, 20)] = int16_t(TileOfSet24(954));
-    gBlock[Index(15, 20)].flags |= kHexSecondaryRoad;
+    LayRow(LayRailway, 20, 1, gMaxX - 2);
+    LayTrack();
     RejoinRoadTiles();
     EXPECT_EQ(gRoad[Index(15, 20)], TileOfSet24(936) + 8250);
     EXPECT_EQ(gPaved[Index(15, 20)], TileOfSet24(954));
@@ -344,6 +368,63 @@
     RejoinRoadTiles();
     EXPECT_TRUE(MapTablesImage() == once);
     EXPECT_EQ(gRoad[Index(3, 20)], TileOfSet24(936));
+    // Nor does re-joining a block of it, even one that takes in the ring.
+    RejoinRoadTilesIn(14, 19, 16, 21);
+    EXPECT_TRUE(MapTablesImage() == once);
+    RejoinRoadTilesIn(0, 0, gMaxX - 1, gMaxY - 1);
+    EXPECT_TRUE(MapTablesImage() == once);
+}
+
+// Where one block of a joined map changed, re-joining that block gives the
+// same map as re-joining all of it.
+TEST_F(RoadJoins, RejoiningTheChangedBlockIsEnough) {
+    struct Case {
+        const char* name;
+        LayPiece lay;     // the kind of the row 20 that is joined first
+        int rowFrom;      // its first column; it runs to the map's east edge
+        void (*change)(); // what is laid on the joined map
+        int x, y0;        // the changed block: column x from row y0 down
+        const int16_t* layer;
+        int icon; // the piece wanted in the layer at (x, 20)
+    };
+    const Case cases[] = {
+        {"branch", LayPaved, 1, [] { LayBranch(15); }, 15, 20, gRoad, 941},
+        // The corner's own hex is only a neighbour of the block.
+        {"corner", LayPaved, 16, [] { LayColumn(LayPaved, 20, 21, gMaxY - 2); }, 20, 21,
+         gPaved, 949 + 52},
+        {"railway", LayRailway, 1, LayTrack, 15, 1, gPaved, 954},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> whole, block;
+        for (std::vector<uint8_t>* image : {&whole, &block}) {
+            ResetGeneratorState(40, 40);
+            LayRow(c.lay, 20, c.rowFrom, gMaxX - 2);
+            RejoinRoadTiles();
+            c.change();
+            if (image == &whole)
+                RejoinRoadTiles();
+            else
+                RejoinRoadTilesIn(c.x, c.y0, c.x, gMaxY - 2);
+            *image = MapTablesImage();
+        }
+        EXPECT_TRUE(block == whole) << c.name;
+        EXPECT_EQ(c.layer[Index(c.x, 20)], TileOfSet24(c.icon)) << c.name;
+    }
+}
+
+// Re-joining a block draws its junction and leaves one far from it undrawn.
+TEST_F(RoadJoins, RejoiningABlockLeavesDistantRoadsAlone) {
+    LayRow(LayPaved, 20, 1, gMaxX - 2);
+    for (const int x : {15, 25}) {
+        LayBranch(x);
+        gRoad[Index(x, 20)] = -1;
+    }
+    RejoinRoadTilesIn(15, 20, 15, 20);
+    EXPECT_EQ(gRoad[Index(15, 20)], TileOfSet24(941));
+    EXPECT_EQ(gRoad[Index(25, 20)], -1);
+    RejoinRoadTilesIn(25, 20, 25, 20);
+    EXPECT_EQ(gRoad[Index(15, 20)], TileOfSet24(941));
+    EXPECT_EQ(gRoad[Index(25, 20)], TileOfSet24(941));
 }
 
 } // namespace
